The round bumpers are positioned by hand in one table, and nothing checks the numbers. A new or moved bumper can hang over the board's edge, have no radius, or sit so close to another that the ball cannot pass between them. The mistake then shows only as a badly drawn or unplayable table. We want the build to refuse such a table and say which rule is broken. It should also refuse more bumpers than there are distinct part numbers. Today's six bumpers must be accepted and drawn exactly as they are now.

The bumpers are rows of x, y and radius in kBumpers, and kBumperCount is derived from the array's size. drawbumpers loops over the rows and hands each one to the fill function as it stands. No line there looks at the values, so any row that compiles is accepted, including a row that leaves out its radius, because aggregate initialisation silently sets that field to 0.

Three layout mistakes matter for a round bumper. It can reach past the board, where the fill functions probably clip it. It can have no size, in which case there is nothing to hit. Or it can stand too near another bumper, so that the ball is blocked or caught between them. A fourth mistake belongs to the numbering: drawbumpers casts PartBumper0 + i to unsigned char, so a long enough table would wrap round and reuse the part numbers of other parts.

All of these are properties of constants, so the compiler can decide them. A runtime check inside drawbumpers would repeat the same work on each drawing, and it would need some way to report failure from a void function. A static_assert costs nothing at run time and stops the build at the table with a message naming the broken rule. The one requirement is that kBumpers is readable in a constant expression. A const array of structs with float members is not, so the array becomes constexpr. layout.h already declares it extern const, so it keeps its external linkage and its type, and other files go on using it unchanged.

The spacing rule needs the right notion of distance. The layouts draw bumpers either as discs or as octagons, and each disc lies inside its octagon, so the octagon is the shape to measure. Its faces are level, upright or at 45 degrees, each r from the centre. Two such octagons are therefore separated by the largest of three values: the horizontal distance between centres, the vertical distance, and their sum divided by the square root of 2, in each case less both radii. Plain centre distance would ignore the corners and overstate the room in some directions. It would also need a square root, which the standard library does not offer in constant expressions.

The room I require is kBallSize, which is 13 pixels. This takes the ball as that wide along each face direction. A gap of exactly 13 passes, and anything smaller, including the negative gap of two overlapping octagons, is rejected.

Take the tightest pair in today's table, the bumpers at (75, 117) and (137, 91), both of radius 12. The centres are 62 apart across and 26 apart down, and the diagonal measure is 88 / 1.414, about 62.2. Less 24, that leaves about 38.2 pixels, well over 13. Now suppose someone adds a bumper {100, 130, 12}. Against the first one the distances are 25 and 13 and the diagonal measure is about 26.9, so the gap is about 2.9 pixels. The present code compiles that row and draws it, whereas with the check the build stops on the spacing rule.

For the edge rule, a row {10, 300, 12} has its left side at x = -2. It is accepted today and will be refused. A bumper that just touches the border, with x - r equal to 0 or x + r equal to kBoardWidth, stays allowed because it still lies wholly on the board. The same holds vertically with kBoardHeight. The radius must be strictly positive, which catches the row with a forgotten third value.

filloctagon computes half a face from std::sqrt(2.f), and the spacing measure needs the same number. I want one constant for both, so that the shape that is drawn and the shape that is measured agree. 1.41421356f rounds to the same float that std::sqrt(2.f) yields, so the octagon's corners, and with them its pixels, do not move. That matters because recordings depend on the collision codes of the board.

The part number rule belongs beside the cast in drawbumpers, where the narrowing happens. The last bumper's number is PartBumper0 + kBumperCount - 1, and it has to fit in an unsigned char. Six bumpers are far below that limit, but the condition documents why the cast is safe.

The helper functions use loops and local variables in constexpr functions, so they need C++14 or later; the build's language setting probably allows that, but it is worth confirming. Successful compilation already proves that the present table satisfies the rules. A test should pin down that both layouts still produce the same codes and parts, byte for byte. The rejections can be tried by compiling with a bad row, such as the two above.

@@ -9,6 +9,10 @@
 
 unsigned char* gcodes;
 unsigned char* gparts;
+
+// For the octagons' 45 degree faces, as they are drawn and as the bumper
+// table is checked.
+constexpr float kRoot2 = 1.41421356f;
 
 bool inside(const Poly& p, float x, float y)
 {
@@ -24,6 +28,46 @@
 {
     gcodes[y * kBoardWidth + x] = code;
     gparts[y * kBoardWidth + x] = part;
+}
+
+// The checks of the bumper table, made while compiling.
+
+constexpr float magnitude(float v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Whether a bumper has a size and lies wholly on the board.
+constexpr bool onboard(const Bumper& b)
+{
+    return b.r > 0 && b.x - b.r >= 0 && b.x + b.r <= (float)kBoardWidth && b.y - b.r >= 0 &&
+           b.y + b.r <= (float)kBoardHeight;
+}
+
+// The room between two bumpers' octagons, measured square to their faces:
+// across, down or along a diagonal, whichever parts them most. Below 0 they
+// overlap. The discs lie inside the octagons, so they have no less.
+constexpr float gap(const Bumper& a, const Bumper& b)
+{
+    const float dx = magnitude(a.x - b.x), dy = magnitude(a.y - b.y);
+    return std::max(std::max(dx, dy), (dx + dy) / kRoot2) - a.r - b.r;
+}
+
+constexpr bool allonboard(const Bumper* bumpers, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!onboard(bumpers[i]))
+            return false;
+    return true;
+}
+
+constexpr bool allapart(const Bumper* bumpers, int count, float room)
+{
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (gap(bumpers[i], bumpers[j]) < room)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 // deep when it leaves them at a kick's speed, 4 rows a pass.
 void filloctagon(float cx, float cy, float r, unsigned char code, unsigned char part)
 {
-    const float t = r * (std::sqrt(2.f) - 1);  // half a face
+    const float t = r * (kRoot2 - 1);  // half a face
     fillpoly({{cx - t, cy - r},
               {cx + t, cy - r},
               {cx + r, cy - t},
@@ -89,13 +133,18 @@
     }
 }
 
-const Bumper kBumpers[] = {
+// constexpr for the checks below; layout.h declares it extern for the rest.
+constexpr Bumper kBumpers[] = {
     {75, 117, 12}, {137, 91, 12}, {246, 152, 12}, {110, 206, 12}, {183, 173, 12}, {249, 240, 12},
 };
 const int kBumperCount = (int)(sizeof kBumpers / sizeof kBumpers[0]);
 
+static_assert(allonboard(kBumpers, kBumperCount), "a bumper has no radius or reaches past the board's edge");
+static_assert(allapart(kBumpers, kBumperCount, (float)kBallSize), "two bumpers leave no room for the ball between them");
+
 void drawbumpers(roundfill fill)
 {
+    static_assert(PartBumper0 + kBumperCount - 1 <= (unsigned char)-1, "more bumpers than part numbers");
     for (int i = 0; i < kBumperCount; i++)
         fill(kBumpers[i].x, kBumpers[i].y, kBumpers[i].r, kBumper, (unsigned char)(PartBumper0 + i));
 }
